Loading an archive directory from a file reads the whole directory into a temporary buffer, checks the header there, and then has ParseDirectory check it and walk the buffer again. ReadEntry likewise has its own open, seek and read steps beside those of ArchiveFile, and the start-up and script reloads each spell out how a directory is loaded. Please bring each of these jobs down to one implementation, and let a directory load from a file without buffering all of its records at once. Results must stay the same for callers, including an empty directory after a failed read.

ReadDirectory and ParseDirectory divide one job awkwardly. ReadDirectory reads the header, runs ReadShape on it, allocates a block of shape.TotalBytes, copies the header to the front and reads the remaining bytes behind it. It then calls ParseDirectory, which runs ReadShape on the same header a second time before it decodes any record. The block exists only because ParseDirectory accepts nothing but contiguous memory.

The cost is easy to calculate. A Script directory with 1000 entries takes 4 + 1000 × 24 = 24004 bytes, and all of them sit in the block while the Names, Offsets and Sizes vectors are filled from them. Decoding needs only one 24-byte record at a time, because no record refers to another. The block is therefore a second copy of the directory that serves only to connect two functions.

Entry reads repeat themselves in a similar way. ReadEntry opens the file under set.Folder, measures it with FileSize, seeks and calls fread. ArchiveFile offers Open, Size and ReadAt for the same steps, and the picture loader already reads through that class. If the rules for a failed seek or a short read ever change, someone has to remember to change them in both places.

The third repetition is the loading of a directory into the set. ReadDirectories and ReadScriptDirectories each build the path, call ReadDirectory and assign FileName afterwards. Only one of them has the comment explaining that the name is set even when the read failed, although both depend on that.

For directories, I want a single parsing function, ParseFrom, which pulls bytes from a source. The source has one operation, Next, which returns a pointer to the next count bytes, or null when that many cannot be delivered. MemorySource returns pointers into the caller's buffer without copying. FileSource reads into a small vector of its own and reuses it for every record. ParseFrom is a template over the source, so two small classes are enough and no virtual interface is needed.

A simpler alternative is to keep ParseDirectory as it is and have ReadDirectory feed it pieces of the file. That does not work, because ParseDirectory expects a header at byte 0 and clears its output on entry. Another alternative is to read the whole file into memory and always parse from there, but that makes the extra copy larger instead of removing it. Pulling records from a source leaves both public signatures alone and places the difference between memory and file where it belongs.

The size checks must keep their exact meaning. At present ParseDirectory requires TotalBytes to be at most file_size inside ReadShape, and separately at most size. Both conditions hold exactly when TotalBytes is at most the smaller of the two values, so ParseDirectory can pass that minimum as a single limit. ReadDirectory passes the measured file size. This check still comes before the reserve calls, so a count that does not fit is rejected before anything is reserved for it. With the limit as a parameter, DirectoryShape no longer needs its HeaderBytes and TotalBytes members.

Take a Sized header with count 3 and name width 12 in a file of exactly 68 bytes. Today the total is 8 + 3 × 20 = 68, the block is 68 bytes long, and three names come out. Under the new code the total and the comparison are the same, but FileSource first returns 8 bytes and then 20 bytes three times, so its buffer never needs to hold more than 20 bytes. If the file is 67 bytes long, both versions reject the directory, because 68 exceeds 67.

Reading record by record introduces one failure that the block approach avoids. Today a short fread returns before ParseDirectory runs, so the output is still empty. In the new loop, some records may already be in the vectors when a read fails. Suppose the 68-byte file measures correctly but delivers only 50 bytes. The header and the first two records end at byte 48, and the fourth call to Next returns null. ParseFrom must then clear the output and return false, or callers would get a directory with two entries where they get none today.

A directory with no entries also needs care. A Sized header with count 0 and name width 0x7FFFFFFF has a total of 8 bytes and is accepted today as an empty directory. If I allocated a record buffer from RecordBytes before the loop, that header would ask for about two gigabytes for records that do not exist. Because FileSource grows its buffer only inside Next, and the loop never calls Next for a record when the count is 0, the header is still accepted and costs nothing.

ReadEntry can simply use an ArchiveFile. It still has to work out want from the entry size, the bytes after the offset and max_bytes, because the output vector must be sized before the read. With a 1000-byte file, offset 900 and size 300, want is 100 in both versions. A failed seek returns true with an empty vector today. Under the new code ReadAt reports 0 bytes for it, the vector shrinks to nothing, and the result is still true. A file that does not open still gives false, which the sound and save code rely on.

The loading of one directory into the set moves to a small helper, LoadDirectory, that takes the set and an id. ReadDirectories has already stored folder in set.Folder when the loop starts, so building the path from the set gives the same file. ReadScriptDirectories currently passes DirectoryLayout::Script outright, while the helper asks ArchiveLayout. That function probably already answers Script for Data and Data2, because start-up loads the same two archives through it, but this is worth confirming. ReadDirectory itself keeps taking a plain path, since the archive tool calls it with one.

There is one trade-off. A directory is now fetched with many small fread calls instead of one large one. The standard library normally buffers a FILE, so most of these calls should only copy from memory, and directories are read at start-up or when the scripts are reloaded, not during ordinary drawing or playback. I consider that a fair price for dropping the full copy, and the output vectors are still reserved once at their final size.

Tests should pin down that both routes agree: the same bytes given to ParseDirectory and written to a file for ReadDirectory must yield equal Names, Offsets and Sizes in either layout. The edges worth covering are a total equal to the file size, a total one byte above it, a buffer shorter than a larger file_size, and a count of 0 with a very large name width. For entries, the cases are an offset at the end of the file, an entry cut by the file's end, and one cut by max_bytes. The comment at the top of the source also has to change, because it describes the old division of work between ReadDirectory and ParseDirectory.

@@ -1,10 +1,10 @@
 /*
  * Reads archive directories and entry bytes. At start-up each archive's directory is read in the
- * fixed id order. ReadDirectory reads only the header, checks the claimed shape against the file's
- * size through ReadShape, and only then reads the records. ParseDirectory turns them into the
- * parallel Names, Offsets and Sizes vectors. Lookups scan those vectors linearly. ReadEntry and
- * ArchiveFile open the file by name under the set's folder and clamp every read to the file's
- * size.
+ * fixed id order. ParseFrom reads a directory from memory or from a file: first the header, whose
+ * claimed shape ReadShape checks against the bytes there are, and only then the records, one at a
+ * time, into the parallel Names, Offsets and Sizes vectors. Lookups scan those vectors linearly.
+ * ArchiveFile opens the file by name under the set's folder and clamps every read to the file's
+ * size; ReadEntry reads through it.
  */
 #include "core/resources/archive.h"
 
@@ -73,23 +73,20 @@
 
 // What the first bytes of a directory say about its shape.
 struct DirectoryShape {
-    size_t HeaderBytes = 0;
     int64_t Count = 0;
     int64_t NameWidth = 0;
     int64_t RecordBytes = 0;
-    uint64_t TotalBytes = 0;  // header and records
 };
 
 size_t HeaderBytes(DirectoryLayout layout) {
     return layout == DirectoryLayout::Script ? 4 : 8;
 }
 
-// Reads the count and name width from `header` (HeaderBytes long). False for a shape no file can
-// hold: a negative count or width, or a directory larger than the file.
-bool ReadShape(const uint8_t* header, uint64_t file_size, DirectoryLayout layout,
+// Reads the count and name width from `header` (HeaderBytes long). False for a shape that cannot
+// be true: a negative count or width, or a directory larger than the `limit` bytes there are.
+bool ReadShape(const uint8_t* header, uint64_t limit, DirectoryLayout layout,
                DirectoryShape& shape) {
     bool script = layout == DirectoryLayout::Script;
-    shape.HeaderBytes = HeaderBytes(layout);
     shape.Count = ReadLe32(header);
     shape.NameWidth = script ? kScriptNameWidth : ReadLe32(header + 4);
     if (shape.Count < 0 || shape.NameWidth < 0) return false;
@@ -98,32 +95,81 @@
     shape.RecordBytes = shape.NameWidth + 8;
     // The product is done in 64 bits, so even the largest count and width cannot overflow. For
     // example, a Sized header with count 3 and width 12 gives 8 + 3 × 20 = 68 bytes.
-    shape.TotalBytes = shape.HeaderBytes + static_cast<uint64_t>(shape.Count) *
+    uint64_t total = HeaderBytes(layout) + static_cast<uint64_t>(shape.Count) *
                                                static_cast<uint64_t>(shape.RecordBytes);
-    return shape.TotalBytes <= file_size;
-}
-
-}  // namespace
-
-bool ParseDirectory(const uint8_t* data, size_t size, uint64_t file_size, DirectoryLayout layout,
-                    ArchiveDirectory& out) {
+    return total <= limit;
+}
+
+// Hands out consecutive runs of a buffer's bytes, without copying them.
+class MemorySource {
+  public:
+    MemorySource(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    // The next `count` bytes, or null when fewer are left.
+    const uint8_t* Next(size_t count) {
+        if (count > m_left) return nullptr;
+        const uint8_t* run = m_next;
+        m_next += count;
+        m_left -= count;
+        return run;
+    }
+
+  private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// Hands out consecutive runs of a file's bytes from its current position. Only the latest run is
+// kept, so each one is valid until the next call.
+class FileSource {
+  public:
+    explicit FileSource(FILE* f) : m_file(f) {}
+
+    // The next `count` bytes, or null when the file does not deliver them all.
+    const uint8_t* Next(size_t count) {
+        if (m_run.size() < count) m_run.resize(count);
+        return std::fread(m_run.data(), 1, count, m_file) == count ? m_run.data() : nullptr;
+    }
+
+  private:
+    FILE* m_file;
+    std::vector<uint8_t> m_run;
+};
+
+// Reads a whole directory from `source`, which holds at most `limit` bytes. Returns false and
+// leaves `out` empty when the shape is rejected or the source ends early.
+template <typename Source>
+bool ParseFrom(Source& source, uint64_t limit, DirectoryLayout layout, ArchiveDirectory& out) {
     out.Clear();
+    const uint8_t* header = source.Next(HeaderBytes(layout));
+    // The shape is checked before anything is reserved: the count is untrusted.
     DirectoryShape shape;
-    // The size check comes first, so the header bytes exist before ReadShape reads them.
-    if (size < HeaderBytes(layout) || !ReadShape(data, file_size, layout, shape)) return false;
-    // file_size may be larger than the buffer, so the records must also fit in what was actually
-    // passed in.
-    if (shape.TotalBytes > size) return false;
+    if (!header || !ReadShape(header, limit, layout, shape)) return false;
     out.Names.reserve(shape.Count);
     out.Offsets.reserve(shape.Count);
     out.Sizes.reserve(shape.Count);
-    const uint8_t* p = data + shape.HeaderBytes;
-    for (int64_t i = 0; i < shape.Count; ++i, p += shape.RecordBytes) {
-        out.Names.push_back(FieldName(p, static_cast<size_t>(shape.NameWidth)));
-        out.Offsets.push_back(ReadLe32(p + shape.NameWidth));
-        out.Sizes.push_back(ReadLe32(p + shape.NameWidth + 4));
+    for (int64_t i = 0; i < shape.Count; ++i) {
+        const uint8_t* record = source.Next(static_cast<size_t>(shape.RecordBytes));
+        if (!record) {
+            // The records read so far go too: a directory is either whole or empty.
+            out.Clear();
+            return false;
+        }
+        out.Names.push_back(FieldName(record, static_cast<size_t>(shape.NameWidth)));
+        out.Offsets.push_back(ReadLe32(record + shape.NameWidth));
+        out.Sizes.push_back(ReadLe32(record + shape.NameWidth + 4));
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseDirectory(const uint8_t* data, size_t size, uint64_t file_size, DirectoryLayout layout,
+                    ArchiveDirectory& out) {
+    MemorySource source(data, size);
+    // file_size may be larger than the buffer, so the directory must also fit in what was actually
+    // passed in.
+    return ParseFrom(source, std::min<uint64_t>(size, file_size), layout, out);
 }
 
 void ReadDirectory(const std::filesystem::path& path, DirectoryLayout layout,
@@ -132,38 +178,30 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return;
     uint64_t file_size = FileSize(f.get());
-    // Eight bytes hold either layout's header.
-    uint8_t header[8];
-    size_t header_size = HeaderBytes(layout);
-    if (std::fread(header, 1, header_size, f.get()) != header_size) return;
-    // The shape is checked against the file before allocating: the count is untrusted.
-    DirectoryShape shape;
-    if (!ReadShape(header, file_size, layout, shape)) return;
-    std::vector<uint8_t> block(shape.TotalBytes);
-    // The header is copied in front of the records so ParseDirectory sees the block from byte 0
-    // and checks it again.
-    std::memcpy(block.data(), header, header_size);
-    size_t body = block.size() - header_size;
-    if (std::fread(block.data() + header_size, 1, body, f.get()) != body) return;
-    ParseDirectory(block.data(), block.size(), file_size, layout, out);
-}
+    FileSource source(f.get());
+    // A read that fails part-way leaves `out` empty, just as a rejected directory does.
+    ParseFrom(source, file_size, layout, out);
+}
+
+namespace {
+
+// Reads one archive's directory from the set's folder into its place in the set.
+void LoadDirectory(ArchiveSet& set, ArchiveId id) {
+    ArchiveDirectory& dir = set[id];
+    ReadDirectory(set.Folder / ArchiveFileName(id), ArchiveLayout(id), dir);
+    // The name is set even when the read failed and the directory stayed empty.
+    dir.FileName = ArchiveFileName(id);
+}
+
+}  // namespace
 
 void ReadDirectories(const std::filesystem::path& folder, ArchiveSet& set) {
     set.Folder = folder;
-    for (int i = 0; i < kArchiveCount; ++i) {
-        auto id = static_cast<ArchiveId>(i);
-        ArchiveDirectory& dir = set[id];
-        ReadDirectory(folder / ArchiveFileName(id), ArchiveLayout(id), dir);
-        // The name is set even when the read failed and the directory stayed empty.
-        dir.FileName = ArchiveFileName(id);
-    }
+    for (int i = 0; i < kArchiveCount; ++i) LoadDirectory(set, static_cast<ArchiveId>(i));
 }
 
 void ReadScriptDirectories(ArchiveSet& set) {
-    for (ArchiveId id : {ArchiveId::Data, ArchiveId::Data2}) {
-        ReadDirectory(set.Folder / ArchiveFileName(id), DirectoryLayout::Script, set[id]);
-        set[id].FileName = ArchiveFileName(id);
-    }
+    for (ArchiveId id : {ArchiveId::Data, ArchiveId::Data2}) LoadDirectory(set, id);
 }
 
 int FindEntry(const ArchiveDirectory& directory, std::string_view name) {
@@ -188,20 +226,18 @@
     out.clear();
     const ArchiveDirectory& dir = set[entry.Archive];
     if (entry.Index < 0 || entry.Index >= dir.Count()) return false;
-    File f(std::fopen((set.Folder / ArchiveFileName(entry.Archive)).c_str(), "rb"));
-    if (!f) return false;
-    uint64_t file_size = FileSize(f.get());
+    ArchiveFile file;
+    if (!file.Open(set, entry.Archive)) return false;
     int64_t offset = dir.Offsets[entry.Index];
     int64_t size = dir.Sizes[entry.Index];
     // The file opened, so the result is true but empty. In-range entries are cut to the file: with
     // a 1000-byte file, offset 900 and size 300, want becomes 100.
-    if (offset < 0 || size <= 0 || static_cast<uint64_t>(offset) >= file_size) return true;
-    uint64_t available = file_size - static_cast<uint64_t>(offset);
+    if (offset < 0 || size <= 0 || static_cast<uint64_t>(offset) >= file.Size()) return true;
+    uint64_t available = file.Size() - static_cast<uint64_t>(offset);
     uint64_t want = std::min<uint64_t>({static_cast<uint64_t>(size), available, max_bytes});
-    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return true;
     out.resize(want);
-    // The vector shrinks to the bytes fread actually delivered.
-    out.resize(std::fread(out.data(), 1, want, f.get()));
+    // The vector shrinks to the bytes ReadAt actually delivered, which is none if its seek fails.
+    out.resize(file.ReadAt(static_cast<uint64_t>(offset), out.data(), want));
     return true;
 }
 
